The typeable day and year fields drop a typed letter or punctuation mark without any sign. Someone who types a month name, or hits a key beside the digits, sees nothing happen and may think that the field or the keyboard is stuck. When such a field refuses typed or composed text, the system's signal tone should sound, while the text is refused exactly as today. A key held down should not sound again with each repeat, fast typing should not pile up tones, and a read-only field should stay silent.

The event filter handles two ways of typing. On a `KeyPress` it returns true when the key is no shortcut and `textErlaubt()` rejects its text, so the field never gets the key. On an `InputMethod` event with a rejected commit string it sends the field a replacement event, `leer`, which carries only the preedit text and attributes, and then returns true. Both branches end there, so the user gets no hint that the input was refused on purpose.

Take the letter "a" typed into an empty year box. It is printable and is no digit, so `textErlaubt()` returns false, the filter returns true and the box stays empty. That looks the same as a keystroke that never arrived. With the change the box still stays empty and the filter still returns true, but the signal tone sounds first. For the digit "7" nothing differs: `textErlaubt()` returns true, neither refusing branch is entered, and no tone is asked for.

I choose `QApplication::beep()` over a message. A tooltip or dialog would need a new text for these fields, and a dialog would interrupt typing over a single wrong key. The tone needs no wording, follows the user's system settings and takes no focus. The fields are widgets, so a `QApplication` exists whenever the filter runs, and only its header has to be included.

The tone belongs in the two refusing branches and not in `textErlaubt()`. That function only answers a question about a string, and a side effect in it would surprise the next person who calls it. A small helper, `ablehnungMelden()`, therefore takes the field and decides whether a tone is due, and both branches call it. Shortcuts such as Ctrl+V do not reach it, because the `istKurzbefehl()` condition on the key branch stays as it is.

Key repeat needs its own check. A letter held down arrives as a series of `KeyPress` events, each of which is refused. Only the first has `isAutoRepeat()` false, so the key branch asks for a tone only in that case. The repeats are still swallowed, because the return statement stands outside the check.

Fast typing is a second source of noise, since every letter of a month name is a fresh key press. The helper keeps a static `QElapsedTimer` and stays silent while fewer than 250 ms have passed since the last tone. For letters refused at 0, 100, 200 and 300 ms, the tones come at 0 and 300 ms, and the two in between are refused silently. The timer starts only when a tone sounds, so steady typing cannot postpone the next tone for ever. One timer shared by all fields is enough, because a user types into one field at a time.

A read-only field takes no typing at all, so a tone for letters there, with silence for digits, would mislead. The helper `istBeschreibbar()` finds the line edit behind the object and asks `isReadOnly()`. The object can be a `QLineEdit` or a `QComboBox`, and I know that the program puts this filter on lists as well as on a plain input box. For a combo box the function takes `lineEdit()`, which is null when the list is not editable, and the result is then false. Any other kind of widget also stays silent, though its refused characters are swallowed as before.

In the `InputMethod` branch the tone comes after the replacement event has been sent, so the field's composition state is settled first. A commit string such as "1é" is still refused whole, now with a tone. The replacement event has an empty commit string, so it passes the filter and cannot cause a second tone. If an input method delivers both a refused key press and a refused commit for the same character, the 250 ms limit probably merges them into one tone, as the two events should follow each other closely.

Tests should pin down that the refusal itself does not move: "a" leaves the field empty, a held letter leaves it empty, "7" arrives, and "1é" as a commit string is refused whole. They should do so for a line edit and for an editable combo box, and repeat a refused letter on a read-only field. The tone goes straight to the platform and is hard to observe from a test, so I would check by ear that it sounds once for a held key and stays silent on a read-only field.

@@ -2,9 +2,11 @@
 
 #include "common/Namensfeld.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Shortest time between two signal tones, so that fast typing does not pile them up.
+constexpr qint64 Signalabstand_ms = 250;
+
 // True when every character passes the key rule; control characters (Backspace, Tab,
 // Enter, Escape, Delete) are keys, not typing, and always pass.
 bool textErlaubt(const QString& text) {
@@ -46,19 +51,46 @@
     return strg && !(tasten & Qt::AltModifier);
 }
 
+// True when the user can type into the field: a line edit, or the one inside an editable
+// combo box, that is not read-only.
+bool istBeschreibbar(const QObject* objekt) {
+    const auto* zeile = qobject_cast<const QLineEdit*>(objekt);
+    if (const auto* liste = qobject_cast<const QComboBox*>(objekt))
+        zeile = liste->lineEdit();
+    return zeile && !zeile->isReadOnly();
+}
+
+// Tells the user with the system's signal tone that the field refused what was typed.
+// Silent on a field that takes no typing anyway, and shortly after the last tone.
+void ablehnungMelden(const QObject* objekt) {
+    // One timer for all fields: the user types into one at a time.
+    static QElapsedTimer letzterTon;
+    if (!istBeschreibbar(objekt))
+        return;
+    if (letzterTon.isValid() && !letzterTon.hasExpired(Signalabstand_ms))
+        return;
+    letzterTon.start();
+    QApplication::beep();
+}
+
 } // namespace
 
 bool ZiffernfilterEreignisse::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        if (!istKurzbefehl(taste->modifiers()) && !textErlaubt(taste->text()))
+        if (!istKurzbefehl(taste->modifiers()) && !textErlaubt(taste->text())) {
+            // A key held down is refused again and again, but sounds only once.
+            if (!taste->isAutoRepeat())
+                ablehnungMelden(objekt);
             return true;
+        }
     } else if (ereignis->type() == QEvent::InputMethod) {
         // Composed characters (dead keys, input methods) arrive without a key press.
         auto* eingabe = static_cast<QInputMethodEvent*>(ereignis);
         if (!textErlaubt(eingabe->commitString())) {
             QInputMethodEvent leer(eingabe->preeditString(), eingabe->attributes());
             QCoreApplication::sendEvent(objekt, &leer);
+            ablehnungMelden(objekt);
             return true;
         }
     }
